The screen layout tests do not really prove which monitors are left out. The empty monitor in the existing case is 1080 high in a window 600 high, so it would be skipped for its size alone. Cover monitors lacking width or height that do fit, monitors overhanging each window edge by one pixel, and many skipped monitors listed before covered ones, so mistakes in these rules show up.

The case "an empty monitor is left out" lists a monitor at 0,0 that is 0 wide and 1080 high, in a window of 1600 by 600. Its bottom edge is at 1080, well past the window's 600, so a plain containment test already rejects it. If layOutInstances lost its rule about empty monitors, this case would still get its two places with seeds 1 and 1 + step, and it would pass. The case therefore does not prove what its name says.

The contract of layOutInstances gives an instance to every monitor with an area that lies wholly inside the window, in listed order, up to maxInstances. To test the first condition alone, the empty monitor has to satisfy the second. In a window of 1600 by 600, a monitor of 0 by 600 at 0,0 fits, and so does one of 800 by 0. With a normal 800 by 600 monitor listed after it, the expected result is one place with seed 13 or 14. Without the rule, the 0 by 600 monitor would take seed 13 with a client width of 0, and the real monitor would move to 13 + step. I keep the existing case, because a monitor that is both empty and too tall is still valid input.

"Wholly inside" also deserves a check at its exact limit, on all four sides. I use an overhang of one pixel, since that is where a wrong comparison or an off-by-one error shows. For example, a window 1199 high holds the 600 high monitor at y 0, but not the one at y 600, which ends at 1200. Each of these cases also has a monitor that fits exactly, so a layout that rejects too much fails as well. It also keeps the expected result distinct from the fallback, where one instance covers the whole window.

The cap needs a similar check. The twenty monitors in NoMoreInstancesThanTheMost all qualify, so that list cannot tell a limit on instances from a limit on list entries. A list that starts with maxInstances monitors below the window, followed by two that the window covers, can. The contract calls for two places with seeds 21 and 21 + step. A limit on entries would never reach the covered monitors, and the fallback would give a single 200 by 100 place with seed 21. I make this a separate test, so that the twenty-monitor one keeps its simple premise that only the cap can drop some.

The table cases go through the same comparison as their neighbours, and the new test compares whole places too, so area, scale, client size and seed are all checked. The expectations come from the documented contract, and the implementation probably meets them already. That still has to be confirmed by running the tests; a failure would point to a fault in the layout rather than a reason to weaken a case.

@@ -100,6 +100,20 @@
         {"an empty monitor is left out", {0, 0, 1600, 600}, 96,
          {{{0, 0, 0, 1080}, 96}, {{0, 0, 800, 600}, 96}, {{800, 0, 800, 600}, 96}}, 1,
          {{{0, 0, 800, 600}, 1, 800, 600, 1}, {{800, 0, 800, 600}, 1, 800, 600, 1 + step}}},
+        // These two fit into the window, so only the missing side can leave them out.
+        {"no width, though inside the window", {0, 0, 1600, 600}, 96, {{{0, 0, 0, 600}, 96}, {{0, 0, 800, 600}, 96}},
+         13, {{{0, 0, 800, 600}, 1, 800, 600, 13}}},
+        {"no height, though inside the window", {0, 0, 1600, 600}, 96, {{{0, 0, 800, 0}, 96}, {{0, 0, 800, 600}, 96}},
+         14, {{{0, 0, 800, 600}, 1, 800, 600, 14}}},
+        // A single row or column outside is enough to leave a monitor out; touching the edge is not.
+        {"one row above the window", {0, 0, 800, 1200}, 96, {{{0, -1, 800, 600}, 96}, {{0, 600, 800, 600}, 96}}, 15,
+         {{{0, 600, 800, 600}, 1, 800, 600, 15}}},
+        {"one row below the window", {0, 0, 800, 1199}, 96, {{{0, 0, 800, 600}, 96}, {{0, 600, 800, 600}, 96}}, 16,
+         {{{0, 0, 800, 600}, 1, 800, 600, 16}}},
+        {"one column left of the window", {0, 0, 1600, 600}, 96, {{{-1, 0, 800, 600}, 96}, {{800, 0, 800, 600}, 96}},
+         17, {{{800, 0, 800, 600}, 1, 800, 600, 17}}},
+        {"one column right of the window", {0, 0, 1599, 600}, 96, {{{0, 0, 800, 600}, 96}, {{800, 0, 800, 600}, 96}},
+         18, {{{0, 0, 800, 600}, 1, 800, 600, 18}}},
         {"none listed: the window at its DPI", {0, 0, 2560, 1600}, 192, {}, 9, {{{0, 0, 2560, 1600}, 2, 1280, 800, 9}}},
         {"none covered: the window", {0, 0, 640, 480}, 96, {{{700, 0, 800, 600}, 192}}, 8,
          {{{0, 0, 640, 480}, 1, 640, 480, 8}}},
@@ -107,6 +121,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lay(c.window, c.windowDpi, c.monitors, c.seed), c.places) << c.name;
+}
+
+TEST(ScreenLayout, SkippedMonitorsDoNotCountTowardsTheMost)
+{
+    // The first maxInstances monitors all lie below the window; the two it covers come after them.
+    std::vector<ListedMonitor> monitors;
+    for (int k = 0; k < maxInstances; ++k)
+        monitors.push_back({{k * 100, 100, 100, 100}, 96});
+    monitors.push_back({{0, 0, 100, 100}, 96});
+    monitors.push_back({{100, 0, 100, 100}, 96});
+    // A cap on list entries instead of instances would reach neither of the two, and one instance
+    // would cover the whole window.
+    const std::vector<Place> expected = {{{0, 0, 100, 100}, 1, 100, 100, 21},
+                                         {{100, 0, 100, 100}, 1, 100, 100, 21 + step}};
+    EXPECT_EQ(lay({0, 0, 200, 100}, 96, monitors, 21), expected);
 }
 
 TEST(ScreenLayout, NoMoreInstancesThanTheMost)
